The backpressure test checks only one consumer setup: default pull mode, default cache bound, and a listener that is slow but always moving. The other pull mode goes untested. So does a bound chosen by the application, and so does whether a queue that stopped at its bound ever pulls again. A consumer that stalled for good after filling its caches would still pass. Please cover a small configured bound with a completely stuck listener, in both synchronous and asynchronous pull mode, and require every queue to resume once the listener recovers. The existing slow-listener case must keep all its checks.

The present test creates a consumer, takes whatever bound `getMaxCacheMsgSizePerQueue()` reports, starts it, and samples the caches while a listener sleeps one millisecond per message. It then calls `hurry()`, shuts down, and checks that the most each queue cached lies between `bound` and `bound + PULL_BATCH`, and that `consumed` lies strictly between 0 and `BACKLOG`. That is a sound check of one configuration, but flow control has more to it than this.

The first gap is the pull mode. `DefaultMQPushConsumer` has `setAsyncPull` and two separate pull loops, `pullMessage` and `pullMessageAsync`. The test never chooses a mode, so it exercises whichever one the consumer defaults to. Each loop probably makes its own flow control decision, so a mistake in one would not show up while the other is running.

The second gap is the bound itself. Because the test reads the bound and never sets one, it cannot notice a consumer that accepts `setMaxCacheMsgSizePerQueue` but ignores the value when it pulls. An application that lowers the bound to save memory depends on exactly that value being honoured.

The third gap is the most serious one. Stopping at the bound is only half of flow control, since the queue must also start again when there is room. Suppose a consumer fills each cache once and then never pulls again. Each queue's highest count is still between `bound` and `bound + PULL_BATCH`, `consumed` is above 0 because the cached messages get delivered, and it stays far below 50,000. Every present check passes for a consumer that has in fact stopped working.

To test resumption cleanly I want a listener that delivers nothing at all until I say so. With the slow listener, messages leave the caches throughout the watch, so a cached count is always a moving target, and with a small bound a peak could fall between two samples. If no call returns, nothing is removed as consumed, so a cache can only grow and then stay where flow control stopped it. `SlowListener` therefore gets a `hold()` that keeps calls waiting until `hurry()`, and `hurry()` releases them as well as ending the sleep.

The held cases use a bound of 100, which a few pulls fill. With full pulls of 32 messages, a queue goes through 32, 64 and 96, and 96 is still below the bound, so one more pull takes it to 128. That sits inside the accepted range of 100 to 132. Under the present lines this situation cannot arise, because nothing sets the bound.

Resumption can then be proved by counting. During the watch no call returns, so the most a queue can have pulled is what its cache holds, which is at most 132 messages. Once the listener is released, a queue that delivers more than 132 messages must have pulled again. For the stalled consumer above, a queue that cached 128 messages delivers 128 and no more, the wait runs out, and the case fails with a message naming the queue.

The count has to be per queue. With a single total, three healthy queues could hide one that never restarted. The listener therefore also counts deliveries by `getQueueId()`, in a small array of atomics with `QUEUES` entries, since the topic is created with that many queues. The total remains, because the slow-listener case still needs it.

I considered watching `getNextOffset()` on each `PullRequest` instead. It would show that a pull had moved on, but not that the messages reached the listener, which is what an application cares about. Counting at the listener covers the whole path and does not depend on the order in which a pull stores its messages and advances the offset.

I also considered requiring the whole backlog to drain. The consumer probably retries a flow-controlled pull after a delay, so the time to drain 50,000 messages would depend on that delay and on the speed of the machine. Passing 132 per queue needs only one successful restart, so the wait normally ends early, and 30 seconds is a generous limit for all queues together.

Most of the test body is useful to every case, so I split it instead of copying it. One fixture function configures the consumer, one starts it and records the samples, and one checks the records against the consumer's bound, including the resident set limit. The recorded values become fixture members. The bound is read inside the checking function, so it follows whatever the case has configured. The slow-listener case keeps its name and its default mode and bound, and the two checks on `consumed` move into it, because they describe a listener that is moving. The held cases check for exactly 0 instead.

A held listener brings one new hazard. If a case leaves early, for example through an exception, the consume threads may still be waiting inside the listener while the consumer is being destroyed, and shutting down waits for those threads. `TearDown` therefore releases the listener before it resets the consumer. After a normal run this changes nothing, because the listener has already been released.

Memory still makes sense as a check in the held cases. The baseline is read just before each start, so what an earlier case left behind in the process is already included in it. The held caches are small, so the 64 MiB limit should leave plenty of room. It still guards against a pull mode that keeps fetching without showing it in the cache count.

The cost is running time. Each held case watches for as long as the existing one and then waits for the restart, so the program takes roughly three times as long as before. I think that is acceptable, because a queue stopped at its bound should be seen to stay there across several retries. Any time limit that the build puts on this test program still has to be checked against the longer run.

@@ -1,8 +1,10 @@
 // A consumer with a slow listener and a large backlog: flow control must keep each process
 // queue at the per-queue bound (plus the one pull that may be in flight when the bound is
 // reached), however much waits on the broker, so memory does not grow with the backlog.
-// The broker (in this process) holds 50,000 messages of 1 KiB; the listener takes 1 ms per
-// message on two threads, so the caches fill within a second and stay full.
+// The broker (in this process) holds 50,000 messages of 1 KiB. One case has a listener that
+// takes 1 ms per message on two threads, so the caches fill within a second and stay full.
+// Two cases, one per pull mode, set a small bound and hold every listener call for the whole
+// watch, so the caches can only fill; then the calls are let go and each queue must pull again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 const std::size_t BODY_SIZE = 1024;
 // What one pull asks for: the most a queue can gain past the bound.
 const int PULL_BATCH = 32;
+// The bound that the cases with a held listener set: a few pulls fill it.
+const int SMALL_BOUND = 100;
+// How long the queues together may take to pull again once a held listener is let go.
+const std::chrono::seconds RESUME_LIMIT(30);
 // How long the caches are watched; OSTREVIA_BACKPRESSURE_SECONDS sets a longer watch by hand.
 std::chrono::seconds observed() {
   const char* value = std::getenv("OSTREVIA_BACKPRESSURE_SECONDS");
@@ -51,15 +57,26 @@
 class SlowListener : public MessageListenerConcurrently {
  public:
   ConsumeStatus consumeMessage(const std::vector<MQMessageExt>& msgs) override {
+    while (m_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (m_slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(msgs.size()));
+    for (const auto& msg : msgs) m_fromQueue[msg.getQueueId()].fetch_add(1);
     m_consumed.fetch_add(static_cast<long>(msgs.size()));
     return CONSUME_SUCCESS;
   }
-  // Lets a shutdown finish the calls in progress at once.
-  void hurry() { m_slow = false; }
+  // Keeps every call from returning until hurry(); to be set before the consumer starts.
+  void hold() { m_held = true; }
+  // Lets held calls go and ends the slowness, so a shutdown finishes the calls in progress at once.
+  void hurry() {
+    m_slow = false;
+    m_held = false;
+  }
   long consumed() const { return m_consumed.load(); }
+  // The same for one queue of the topic.
+  long consumedFrom(int queueId) const { return m_fromQueue[queueId].load(); }
 
  private:
+  std::atomic<bool> m_held{false};
+  std::atomic<long> m_fromQueue[QUEUES] = {};
   std::atomic<bool> m_slow{true};
   std::atomic<long> m_consumed{0};
 };
@@ -86,20 +103,35 @@
   }
 
   void TearDown() override {
+    listener.hurry();  // a held call would keep the consumer from stopping
     consumer.reset();
     cluster.reset();
   }
+
+  // Configures the consumer; the pull mode and the bound keep their defaults.
+  void createConsumer();
+  // Starts the consumer and records the most each queue caches while the watch lasts.
+  void startAndWatch();
+  // Checks what the watch recorded against the consumer's bound.
+  void expectCachesAtBound();
+  // Holds the listener with SMALL_BOUND set, then lets it go and expects every queue to pull again.
+  void expectSmallBoundHeldThenPullsGoOn(bool asyncPull);
 
   static std::unique_ptr<TempHome> s_home;
   std::unique_ptr<LocalCluster> cluster;
   std::string topic;
   SlowListener listener;
   std::unique_ptr<DefaultMQPushConsumer> consumer;  // before the listener and cluster go
+  // What startAndWatch() recorded.
+  std::map<MQMessageQueue, int> most;
+  std::vector<long> rssSamples;
+  long rssBefore = 0;
+  long consumed = 0;
 };
 
 std::unique_ptr<TempHome> BackpressureTest::s_home;
 
-TEST_F(BackpressureTest, SlowListenerKeepsEachProcessQueueAtTheCacheBound) {
+void BackpressureTest::createConsumer() {
   consumer.reset(new DefaultMQPushConsumer(uniqueName("BackpressureGroup")));
   consumer->setNamesrvAddr(cluster->nameServerAddress());
   consumer->setInstanceName(uniqueName("backpressure"));
@@ -108,14 +140,13 @@
   consumer->setPullMsgThreadPoolCount(2);
   consumer->subscribe(topic, "*");
   consumer->registerMessageListener(&listener);
-  const int bound = consumer->getMaxCacheMsgSizePerQueue();
-
+}
+
+void BackpressureTest::startAndWatch() {
   // The backlog sits in the broker's store in this process already: memory is measured from here.
-  const long rssBefore = rssKiB();
+  rssBefore = rssKiB();
   consumer->start();
 
-  std::map<MQMessageQueue, int> most;
-  std::vector<long> rssSamples;
   const auto start = std::chrono::steady_clock::now();
   const auto watch = observed();
   auto nextSample = start;
@@ -131,9 +162,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const long consumed = listener.consumed();
-  listener.hurry();
-  consumer->shutdown();
+  consumed = listener.consumed();
+}
+
+void BackpressureTest::expectCachesAtBound() {
+  const int bound = consumer->getMaxCacheMsgSizePerQueue();
 
   std::printf("backlog %d x %zu B, bound %d per queue; rss before start %ld KiB; samples (1 s apart):", BACKLOG,
               BODY_SIZE, bound, rssBefore);
@@ -149,8 +182,6 @@
     // listener kept up and flow control was never exercised.
     EXPECT_GE(entry.second, bound);
   }
-  EXPECT_GT(consumed, 0);
-  EXPECT_LT(consumed, BACKLOG) << "the listener was not slow enough to leave a backlog";
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizers keep freed memory in quarantine and shadow it, so only an optimised build's
@@ -162,5 +193,52 @@
 #endif
 }
 
+void BackpressureTest::expectSmallBoundHeldThenPullsGoOn(bool asyncPull) {
+  createConsumer();
+  consumer->setAsyncPull(asyncPull);
+  consumer->setMaxCacheMsgSizePerQueue(SMALL_BOUND);
+  ASSERT_EQ(asyncPull, consumer->isAsyncPull());
+  ASSERT_EQ(SMALL_BOUND, consumer->getMaxCacheMsgSizePerQueue());
+  listener.hold();
+  startAndWatch();
+  listener.hurry();
+
+  // No call returned during the watch, so a queue that delivers more than its cache may hold
+  // has pulled again since the listener was let go.
+  const long cachedAtMost = SMALL_BOUND + PULL_BATCH;
+  const auto deadline = std::chrono::steady_clock::now() + RESUME_LIMIT;
+  for (int queueId = 0; queueId < QUEUES; ++queueId) {
+    while (listener.consumedFrom(queueId) <= cachedAtMost && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  consumer->shutdown();
+
+  expectCachesAtBound();
+  EXPECT_EQ(0, consumed) << "a held call returned during the watch";
+  for (int queueId = 0; queueId < QUEUES; ++queueId) {
+    EXPECT_GT(listener.consumedFrom(queueId), cachedAtMost) << "queue " << queueId << " did not pull again";
+  }
+}
+
+TEST_F(BackpressureTest, SlowListenerKeepsEachProcessQueueAtTheCacheBound) {
+  createConsumer();
+  startAndWatch();
+  listener.hurry();
+  consumer->shutdown();
+
+  expectCachesAtBound();
+  EXPECT_GT(consumed, 0);
+  EXPECT_LT(consumed, BACKLOG) << "the listener was not slow enough to leave a backlog";
+}
+
+TEST_F(BackpressureTest, SynchronousPullsStopAtASmallBoundAndGoOnAfterwards) {
+  expectSmallBoundHeldThenPullsGoOn(false);
+}
+
+TEST_F(BackpressureTest, AsynchronousPullsStopAtASmallBoundAndGoOnAfterwards) {
+  expectSmallBoundHeldThenPullsGoOn(true);
+}
+
 }  // namespace
 }  // namespace ostrevia
